When a check in the transfer dialog tests fails, the report rarely says why. A refused SQL statement gives either the statement or the database's text, never both, and the test that needed the statement runs on. A dialog that cannot load, or a fleet file that cannot be opened, is a bare false. A difference in the stored lists does not name the table.

Failures should carry the cause: database text with statement, messages raised, names of changed tables. A test should stop when its trigger cannot be created or dropped. Existing checks must stay at least as strict.

The weak point is the `Exec` helper. It checks `query.prepare(sql)` and reports only the statement when that fails, then checks `query.exec()` and reports only the database's text. Whoever reads the log gets one half of the story in each case. For a statement that does not prepare, the missing half is the important one, because it says which table, column or trigger the database objects to.

The second check has a subtler problem. `QVERIFY2(query.exec(), qPrintable(query.lastError().text()))` puts the call and the reading of its error into one macro. Where the Qt version passes both as arguments of one function call, C++ leaves their evaluation order open, so the error text may be read before the statement runs and come out empty. Keeping the result of `prepare` and of `exec` in a `bool` first makes the order certain. The same trap would await `m_fleet->Open(path)` if I simply added `LastErrorText()` to its check, so it gets a `bool` of its own as well.

Then there is control flow. `QVERIFY2` returns from the function it stands in, which here is `Exec` and not the test. If the `refuse` trigger cannot be created, `okThatFailsKeepsTheDialogAndTheLists` still clicks OK. The write then probably succeeds, the dialog closes, and `QVERIFY(dialog->isVisible())` complains about a dialog that did nothing wrong.

I considered making `Exec` return its error text so that every caller checks it. That is explicit, but it would rewrite each insert in `init` for little gain, because Qt Test does not run a test function whose `init` has failed. Asking `QTest::currentTestFailed()` after the two statements in the test body is enough, and it is the documented tool for checks inside helpers. A comment on `Exec` states the rule for the next person who calls it from a test.

Take `DROP TRIGGER refuse` in a database where that trigger does not exist. SQLite refuses it at `prepare`, and today the failure text is just `DROP TRIGGER refuse`, after which the test presses Enter in the list anyway. With the new lines the text is the database's complaint about the missing trigger, a colon and the statement, and the test returns before the key is sent.

`Dialog` has a similar gap. It returns null when `Load` fails, so its caller can only learn that there is no dialog. The cause has already been told to the scripted answerer, because `Load` shows its error before returning false. I want a small function in the anonymous namespace that joins the recorded messages with their ids, and a `qWarning` in `Dialog` that prints them. Warning there serves each test that opens a dialog through this helper, without touching their checks, and Qt Test puts the warning in the log ahead of the failure.

The joined text needs an answer for the empty case. When OK fails without saying anything, the recorded list is empty, and an empty description would look like a fault of the report itself. Returning `no message` makes the silence readable. That matters for the check that exactly one message was raised: `QCOMPARE(Answers().Count(), 1)` can say that the count is 2 but not what the second message was, while the new check prints both texts. The condition is still equality with 1, so nothing is loosened. The check for `consolidated list refused` and the one for the accepted result get the same description.

The comparison of the stored lists is the other place where a failure is hard to read. `Everything()` is a list of tables, each a list of rows, each a list of variants, and `QCOMPARE` on such nesting can probably give no more than the index at which two lists differ. The reader then has to work out from the order of the loop that index 1 is the phone-book twin. I prefer to let the comparison produce table names, so the order of the tables moves into one function that both the reading and the naming use. Two separate lists of names could drift apart.

Suppose a failed OK left the phone-book twin emptied. Today `QCOMPARE(Everything(), before)` fails with little beyond index 1. With the new lines `Changed(before)` yields `unit_phone_details_tmp`, and since it is compared with an empty string, `QCOMPARE` prints that name as the actual value. When the six tables hold what they held before, the joined string is empty and the check passes, exactly when the old comparison would have passed. I return a string and not a `QStringList` because older Qt versions report only the differing sizes of two lists.

This also lets me sharpen the end of the test for the failed OK. At present it compares `Everything()[0]` and `Everything()[4]`, the phone-book and consolidated tables, and leaves the private list out. Expecting precisely `unit_phone_details_tmp, unit_consolid_call_list_tmp` keeps both of those checks and adds that neither the private table nor its twin moved. That holds with the program as it is: the dialog writes back only lists that changed, and this test moves and clears a phone-book row without touching the private grid.

Both names are sure to appear there. The phone-book twin starts with one row for Ann and ends with a count of 0, and the consolidated twin starts with Dee alone and ends with 2. The order within the string follows the table order, with each table before its twin, so the expected text is fixed. The two count checks stay, because they say how the twins changed and not merely that they did.

No new test function is needed, since the existing cases already exercise the dialog's failure path. What has to be confirmed is that the present cases still pass, and that a deliberately misspelled statement in the trigger step stops the test at that step with both the database's text and the statement in the report.

@@ -31,6 +31,15 @@
     return CScriptedAnswerer::Instance();
 }
 
+// The messages recorded since init with their ids, for the report of a check that fails.
+QString AnswersText()
+{
+    QStringList texts;
+    for (const CVelmoraMessage& message : Answers().Messages())
+        texts << QStringLiteral("[%1] %2").arg(message.id).arg(message.text);
+    return texts.isEmpty() ? QStringLiteral("no message") : texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestTransferDialog : public QObject
@@ -53,24 +62,49 @@
         return unit;
     }
 
+    // A failed check in here leaves only this function. After init the test is not run then; a test
+    // that calls this itself asks QTest::currentTestFailed() before it goes on.
     void Exec(const QString& sql, const QVariantList& values = {})
     {
         QSqlQuery query(Db());
-        QVERIFY2(query.prepare(sql), qPrintable(sql));
+        const auto failure = [&] { return QStringLiteral("%1: %2").arg(query.lastError().text(), sql); };
+        // The results are kept first, so that the error is read after the call that sets it.
+        const bool prepared = query.prepare(sql);
+        QVERIFY2(prepared, qPrintable(failure()));
         for (const QVariant& v : values)
             query.addBindValue(v);
-        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-    }
-
-    // Six lists, each table followed by its twin, so index 0 is unit_phone_details and index 4 is
-    // unit_consolid_call_list.
+        const bool done = query.exec();
+        QVERIFY2(done, qPrintable(failure()));
+    }
+
+    // The tables of the three lists, each followed by its twin.
+    static QStringList Tables()
+    {
+        QStringList tables;
+        for (const char* t : {"unit_phone_details", "unit_private_details", "unit_consolid_call_list"})
+            tables << QString::fromLatin1(t) << QStringLiteral("%1_tmp").arg(t);
+        return tables;
+    }
+
+    // The rows of each table, in the order of Tables.
     QList<QList<QVariantList>> Everything() const
     {
         QList<QList<QVariantList>> all;
-        for (const char* t : {"unit_phone_details", "unit_private_details", "unit_consolid_call_list"})
-            all << CFleetFixtures::Rows(Db(), t)
-                << CFleetFixtures::Rows(Db(), QStringLiteral("%1_tmp").arg(t));
+        for (const QString& table : Tables())
+            all << CFleetFixtures::Rows(Db(), table);
         return all;
+    }
+
+    // The names of the tables whose rows differ from before, so that a failed check shows them.
+    QString Changed(const QList<QList<QVariantList>>& before) const
+    {
+        const auto now = Everything();
+        const QStringList tables = Tables();
+        QStringList changed;
+        for (int i = 0; i < tables.size(); ++i)
+            if (now[i] != before[i])
+                changed << tables[i];
+        return changed.join(QStringLiteral(", "));
     }
 
     // Null when Load fails; the dialog is shown so that visibility and focus can be checked.
@@ -78,7 +112,10 @@
     {
         auto dialog = std::make_unique<D>(Unit(), options);
         if (!dialog->Load())
+        {
+            qWarning("The dialog did not load: %s", qPrintable(AnswersText()));
             return nullptr;
+        }
         dialog->show();
         return dialog;
     }
@@ -104,7 +141,8 @@
         unit.imei = kImei;
         QVERIFY(CFleetFixtures::MakeFleet(path, {unit}));
         m_fleet = std::make_unique<CFleetConnection>();
-        QVERIFY(m_fleet->Open(path));
+        const bool opened = m_fleet->Open(path);
+        QVERIFY2(opened, qPrintable(m_fleet->LastErrorText()));
         // Only the twins are emptied; each gets one entry: Ann's phone number at dial 2, Ann's
         // private member 44 at location 3, and Dee at index 1.
         for (const char* t : {"unit_phone_details", "unit_private_details", "unit_consolid_call_list"})
@@ -174,7 +212,7 @@
         // Escape rejects the dialog, so none of these moves reach the database.
         QTest::keyClick(dialog->Grid(D::ConsolGrid), Qt::Key_Escape);
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        QCOMPARE(Everything(), before);
+        QCOMPARE(Changed(before), QString());
     }
 
     void okThatFailsKeepsTheDialogAndTheLists()
@@ -188,26 +226,30 @@
         // The trigger makes the consolidated list's write fail after the phone book was changed.
         Exec("CREATE TRIGGER refuse BEFORE INSERT ON unit_consolid_call_list_tmp "
              "BEGIN SELECT RAISE(ABORT, 'consolidated list refused'); END");
+        if (QTest::currentTestFailed())
+            return;
         dialog->Button(D::OkButton)->click();
         QVERIFY(dialog->isVisible());
-        QCOMPARE(Answers().Count(), 1);
+        QVERIFY2(Answers().Count() == 1, qPrintable(AnswersText()));
         // Exactly one message, carrying the database's error text.
-        QVERIFY(Answers().Messages().first().text.contains("consolidated list refused"));
-        QCOMPARE(Everything(), before);
+        QVERIFY2(Answers().Messages().first().text.contains("consolidated list refused"),
+                 qPrintable(AnswersText()));
+        QCOMPARE(Changed(before), QString());
         // Focus goes to the consolidated list, the one that failed.
         QCOMPARE(dialog->focusWidget(), dialog->Grid(D::ConsolGrid));
 
         // Put right, Enter in a list is OK: both changed lists are written.
         Exec("DROP TRIGGER refuse");
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(dialog->Grid(D::ConsolGrid), Qt::Key_Return);
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY2(dialog->result() == int(QDialog::Accepted), qPrintable(AnswersText()));
         // Ann has left the phone-book twin, and the consolidated twin holds Dee and Ann's phone
         // number.
         QCOMPARE(CFleetFixtures::Count(Db(), "unit_phone_details_tmp", kImei), 0);
         QCOMPARE(CFleetFixtures::Count(Db(), "unit_consolid_call_list_tmp", kImei), 2);
-        // The tables themselves wait for the sheet.
-        QCOMPARE(Everything()[0], before[0]);
-        QCOMPARE(Everything()[4], before[4]);
+        // The tables themselves wait for the sheet, and the private list was not touched.
+        QCOMPARE(Changed(before), QStringLiteral("unit_phone_details_tmp, unit_consolid_call_list_tmp"));
     }
 
     void panesHintAndKeys()
